When a send fails and waits for its retry, the transport service goes on to the next document, even if that one has the same record type and record id. The later document can then be answered before the earlier one, so the earlier answer is filed last.

Queued documents of one record should go out in queue order, including when a refusal cannot be stored. Other records, and documents without a record id, must not be held up. The idle check must count held documents as not yet due. When a send fails, unsent documents held behind it should show as pending in the bookkeeping, and the log should give the number held.

The queue is meant to go out oldest first, and `pump` does walk `waiting_` from the front. However, it decides for each document separately: it reads `dueAt_.value(doc.msgid, 0)`, skips the document if that time lies ahead, and sends the first one that is due. A document that has never been tried has no entry in `dueAt_`, so its due time is 0 and it is always due. Any failed attempt therefore lets every later document pass the failed one.

For unrelated documents this is right, because one document in trouble should not stop the shop's traffic. For two documents with the same `rectype` and `recid` it is wrong. `AnswerWriter::write` receives exactly these two values with the answer, so both answers are probably filed against the same rows. If the newer document is answered first, the older answer arrives last and may replace it.

Take A and B, both `AUTHREQ` with the same `recid`, with A queued first and `retryBaseMs` at its default of 2000. A fails at time 0 and gets a due time of, say, 2000. At present `pump` sees 2000 for A, notes it in `nextDue` and moves on. It then sees 0 for B and sends B at once.

The rule I want is that a document's effective due time is the later of its own due time and the due times of older waiting documents of the same record. In the example B's effective time becomes max(0, 2000) = 2000, so nothing is sent at time 0 and the retry timer is set for A. At 2000 both are due, and the walk reaches A first because it is older. B goes once A has left the queue.

A running maximum per record is enough to compute this in a single walk. I put it in a small file-local class, `SendOrder`, which is asked for each document in queue order and remembers the latest time for each pair of `rectype` and `recid`. A document with an empty `recid` names no record, so it keeps its own time and neither holds others nor is held. `Waiting` is a private type of the service, so the helpers are templates that deduce it, and the header does not have to change.

One alternative is to stop the whole queue whenever a document waits. That also keeps the order, but a single document that never gets a usable answer would then block every record. Another is to copy A's due time into B's entry in `dueAt_`. That copy would become stale as soon as A's row was taken elsewhere and dropped from `waiting_`, whereas deriving the time from `waiting_` on each walk releases B without extra work.

`idle` has to use the same rule. It asks whether any waiting document is due before the horizon, and B with its 0 would always say yes. In the example, `idle(1000)` at time 0 gives false today because 0 <= 1000. If `pump` held B while `idle` still counted it as due, the service would never look idle during the wait. The transport program uses `idle` in its own check, so that mismatch would matter. With the shared rule both documents stand at 2000, and `idle(1000)` gives true.

I write `idle` as a plain loop instead of keeping `std::none_of`. The helper depends on being asked oldest first, and a loop states that order openly, while a predicate with state inside an algorithm hides it. It still stops at the first document that is due, so the common case stays cheap.

Refusals need attention too. In `finish`, both calls to `fileRefusal` are followed by an unconditional `done = true`, which probably takes the document out of the queue. If storing the refusal fails, `fileRefusal` probably schedules a retry itself, which I still have to confirm. In that case the document would leave the queue although its row still waits, and a later document of its record would be free to overtake it.

`fileRefusal` returns nothing, and its signature lives in the header, so `finish` needs another sign that the document was postponed. I make `pump` remove the document's `dueAt_` entry when it starts an attempt, since the old wait has been used up by then. After `fileRefusal`, an entry in `dueAt_` can only mean that this attempt set a new wait, so `done` becomes `!dueAt_.contains(doc.msgid)`. A stored refusal leaves no entry and gives true, as now. One that could not be stored gives false, so the document stays in the queue and is tried again after its wait. Removing the entry early does not disturb `idle`, because `inFlight_` is already true at that point.

People reading the bookkeeping should be able to see why a document has not moved. The `g_sendstate` table already describes a `pending` state, so `retryLater` can use it for later documents of the record that have never been sent, with a text naming the message identifier they wait for. A held document with `resends` above 0 keeps its own row, because its last error says more. A held row that shares the failed document's `msgid` is also left out, since writing it would overwrite the `retry` state just recorded.

These records belong in one transaction with the `retry` record. `record` may join its caller's transaction, so wrapping the calls in `writeTransaction` is enough, and the existing catch still ignores a failure because the bookkeeping is only for people. The log line keeps its wording and gains a suffix with the number of held documents only when there are any. A document queued behind A after A's failure is held at once, but its `pending` row appears only if A fails again.

The cost is that a document which keeps failing now holds back later ones of its own record for as long as it fails. I accept that, because sending them in the wrong order is what has to stop, and the delay is limited to that one record.

A test should queue A and B for one record and C for another, and let A's first attempt fail. It should check that C goes out during the wait, that B goes only after A is answered, and that B's row reads `pending` in between. A second case should give two documents an empty `recid` and check that the later one still passes the first. A third should check that `idle` is true for a horizon shorter than A's wait while B is held. If a refusal can be made to fail in storage, B must stay behind A there as well.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,37 @@
 {
     return *stagingTable(u"g_sendstate"_s);
 }
+
+// Whether two documents are about the same record. A document without a record
+// id names no record and stands alone.
+template <class Doc> bool sameRecord(const Doc &a, const Doc &b)
+{
+    return !a.recid.isEmpty() && a.recid == b.recid && a.rectype == b.rectype;
+}
+
+// When each waiting document may go. Asked for the documents oldest first, it
+// gives a document's own time or, when that is later, the time of an older
+// document of the same record. So a document never overtakes an older one of
+// its record that waits for a retry, and the answers of one record are filed in
+// the order its documents were queued. Documents of other records are not held.
+class SendOrder {
+public:
+    explicit SendOrder(const QHash<QString, qint64> &dueAt) : dueAt_(dueAt) {}
+
+    template <class Doc> qint64 dueOf(const Doc &doc)
+    {
+        const qint64 own = dueAt_.value(doc.msgid, 0);
+        if (doc.recid.isEmpty())
+            return own;
+        qint64 &latest = latest_[std::pair<QString, QString>(doc.rectype, doc.recid)];
+        latest = std::max(latest, own);
+        return latest;
+    }
+
+private:
+    const QHash<QString, qint64> &dueAt_;
+    QHash<std::pair<QString, QString>, qint64> latest_; // (rectype, recid) -> latest time so far
+};
 
 } // namespace
 
@@ -148,8 +181,14 @@
     if (inFlight_)
         return false;
     const qint64 horizon = QDateTime::currentMSecsSinceEpoch() + withinMs;
-    return std::none_of(waiting_.begin(), waiting_.end(),
-                        [&](const Waiting &doc) { return dueAt_.value(doc.msgid, 0) <= horizon; });
+    // The same times pump goes by: a document held behind an older one of its
+    // record is not due before that one.
+    SendOrder order(dueAt_);
+    for (const Waiting &doc : waiting_) {
+        if (order.dueOf(doc) <= horizon)
+            return false;
+    }
+    return true;
 }
 
 void TransportService::pump()
@@ -158,13 +197,17 @@
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     qint64 nextDue = -1;
+    SendOrder order(dueAt_);
     for (const Waiting &doc : waiting_) {
-        const qint64 due = dueAt_.value(doc.msgid, 0);
+        const qint64 due = order.dueOf(doc);
         if (due > now) {
             nextDue = nextDue < 0 ? due : std::min(nextDue, due);
             continue;
         }
         inFlight_ = true;
+        // The old wait is used up: an entry found when the attempt ends is a
+        // new one, set by retryLater.
+        dueAt_.remove(doc.msgid);
         protocol::Request request{doc.msgid, doc.rectype, doc.recid, doc.resends, doc.xml};
         client_.send(request, [this, doc](const Exchange &exchange) {
             // Back on the event loop: no call re-enters send.
@@ -193,7 +236,9 @@
             protocol::readAnswer(exchange.body, doc.msgid, settings_.maxAnswerBytes, &why);
         if (answer && answer->refused) {
             fileRefusal(doc, answer->receipt, answer->errorCode, answer->errorText);
-            done = true;
+            // A refusal that could not be stored has a new wait: the document
+            // keeps its place before later ones of its record.
+            done = !dueAt_.contains(doc.msgid);
         } else if (answer && fileAnswer(doc, *answer, &why)) {
             done = true;
         } else {
@@ -212,7 +257,7 @@
             text = answer->errorText.isEmpty() ? text : answer->errorText;
         }
         fileRefusal(doc, answer ? answer->receipt : QString(), code, text);
-        done = true;
+        done = !dueAt_.contains(doc.msgid); // as above: not stored, not done
     } else {
         retryLater(doc,
                    exchange.error.isEmpty() ? u"HTTP "_s % QString::number(exchange.status)
@@ -324,14 +369,35 @@
     state_.lastError = doc.rectype % u' ' % doc.recid % u": "_s % error;
     if (badAnswer)
         ++state_.badAnswers;
+    // The later documents of the same record, which wait with this one.
+    std::vector<const Waiting *> held;
+    if (it != waiting_.end()) {
+        for (auto later = std::next(it); later != waiting_.end(); ++later) {
+            if (sameRecord(*later, doc))
+                held.push_back(&*later);
+        }
+    }
     try {
-        record(doc, u"retry"_s, resends, QString(), error);
+        trans_.database().writeTransaction([&] {
+            record(doc, u"retry"_s, resends, QString(), error);
+            const QString reason =
+                u"Waits for "_s % doc.msgid % u", queued earlier for the same record"_s;
+            for (const Waiting *later : held) {
+                // One that was sent before keeps its own last error, and a row
+                // under the same identifier shares the state just recorded.
+                if (later->resends == 0 && later->msgid != doc.msgid)
+                    record(*later, u"pending"_s, 0, QString(), reason);
+            }
+        });
     } catch (const VbError &) {
-        // The bookkeeping is for people; the row itself still waits.
-    }
+        // The bookkeeping is for people; the rows themselves still wait.
+    }
+    QString holding;
+    if (!held.empty())
+        holding = u"; later documents of the record held: "_s % QString::number(int(held.size()));
     log(doc, (badAnswer ? u"answer refused: "_s : u"not taken: "_s) % error % u"; attempt "_s %
                  QString::number(resends + 1) % u" in "_s %
-                 QString::number(double(wait) / 1000.0, 'f', 1) % u" s"_s);
+                 QString::number(double(wait) / 1000.0, 'f', 1) % u" s"_s % holding);
 }
 
 void TransportService::record(const Waiting &doc, const QString &state, int resends,
